When a chat request does not ask for a stream, the fake provider ignores most of the script. The answer always ends with "stop" or "end_turn", and it never carries the scripted reasoning or token usage. A test therefore cannot check how a client reads a truncated answer, token counts or reasoning from a plain answer. Unstreamed answers in both the chat-completions and the Claude form should report the scripted reasoning, finish reason and usage, using the field names of each form. Scripts that set none of these should get the same plain answer as today, and streams should not change.

In `chat()`, the branch for `!streamed` takes only `s.pieces` from the script for its content. It joins the pieces into one text, then writes a literal `end_turn` for the Claude form or a literal `stop` for the chat-completions form. The comment above the branch says so openly: fixed stop reasons, with delays, reasoning and usage applying to streams only. The streamed endings further down do read `s.finishReason` and `s.usage`, so the same script describes two different answers depending on the `stream` flag of the request.

For delays this split makes sense, because a single body has no pieces to space out. For the other three it is a gap. A finish reason, token counts and reasoning text are all parts of a whole answer as much as of a stream. A test that wants them in a plain answer today has to write the entire body by hand through the script's fixed `body`, which repeats the format that this code already knows how to build.

Take a script with pieces "Hello" and " there", reasoning "Let me" and " think", finish reason "length", and usage of input 10, cached 4 and output 3. An unstreamed chat-completions request currently gets a message whose content is "Hello there", with `finish_reason` "stop" and no usage. With the change, the message also has `reasoning_content` "Let me think", `finish_reason` is "length", and `usage` reports 10 prompt tokens, 3 completion tokens, 13 in total, 4 cache hits and 6 cache misses.

In the Claude form, the same script with finish reason "max_tokens" currently gives one text block and `stop_reason` "end_turn". It should instead give a thinking block holding "Let me think", then the text block "Hello there", and `stop_reason` "max_tokens". Its usage should be `input_tokens` 10, `cache_read_input_tokens` 4 and `output_tokens` 3. I put the thinking block first because reasoning comes before the answer, and a client that walks the content array should meet the blocks in that order.

The simplest route would be to copy the usage objects and the finish reason conditionals from the streamed code into the plain branch. I don't want that, because the chat-completions usage has five fields, two of them computed, and a second copy could drift from the first. A test could then see different numbers for one script. Three small helpers avoid this: `chatUsage` and `claudeUsage` build the usage object of each form, and `endReason` picks the scripted reason or the usual one for the form. Both the plain answer and the stream call them.

The Claude stream needs some care. Its `message_start` reports `output_tokens` as 1, while the final count arrives in `message_delta`. A plain answer has only one place for usage, so it must carry the final count. For that reason `claudeUsage` takes the output count as a parameter: the stream passes 1 and the plain answer passes the scripted output. The `message_delta` usage stays as it is, since it holds only `output_tokens` and gains nothing from a helper.

Absent fields must stay absent. When `s.usage` is empty I add no `usage` key rather than one full of zeros, because a missing count and a count of zero are different cases for a client. The same goes for reasoning: with an empty list there is no `reasoning_content` key and no thinking block. When `finishReason` is empty, `endReason` returns "end_turn" or "stop", so a script that sets none of the three fields yields the same keys, in the same order, as now. If usage is present but lacks a count, `count` supplies 0, as it already does in streams.

Some settings still have no meaning for a plain answer. Delays, the hold after reasoning, endless streams and recorded streams stay with the streamed path, and the comment above the branch has to say that instead of its present claim. I considered making the hold after reasoning stall a plain answer as well, but a single body has no point between reasoning and text at which a client could observe the stall.

Callers can notice one difference: a test that scripts reasoning, a finish reason or usage and then sends an unstreamed request gets a fuller answer. The provider and relay tests do replace the script, so it still has to be checked whether any of them combines these fields with a plain request. A client that reads the Claude text by its block type should cope with the extra block, while one that assumes the text is the first block would not, and that is worth finding out in a test.

Tests should pin down the example above in both forms, comparing whole JSON objects so that a stray key shows up. A second pair should use a default script and confirm that neither usage nor reasoning appears and that the usual reasons are kept. For the streams, it is enough to check that `message_start` still reports 1 output token and that the last chat-completions usage frame still gives 13, 4 and 6 for the same input, because those values now come through the shared helpers.

@@ -46,6 +46,33 @@
 // A count of the script's usage object, or 0.
 int count(const std::optional<Json>& usage, const char* key) {
   return usage ? usage->value(key, 0) : 0;
+}
+
+// The script's token counts as the chat-completions form reports them. With input 10, cached 4 and
+// output 3, the total is 13, the cache hits 4 and the misses 6.
+Json chatUsage(const std::optional<Json>& usage) {
+  const int input = count(usage, "input");
+  const int output = count(usage, "output");
+  const int cached = count(usage, "cached");
+  return {{"prompt_tokens", input},
+          {"completion_tokens", output},
+          {"total_tokens", input + output},
+          {"prompt_cache_hit_tokens", cached},
+          {"prompt_cache_miss_tokens", input - cached}};
+}
+
+// The same for the Claude form. The output count is the caller's, because the start of a stream
+// doesn't report the final one.
+Json claudeUsage(const std::optional<Json>& usage, int output) {
+  return {{"input_tokens", count(usage, "input")},
+          {"cache_read_input_tokens", count(usage, "cached")},
+          {"output_tokens", output}};
+}
+
+// The scripted finish reason, or the usual one of the wire format.
+std::string endReason(const Script& s, bool claude) {
+  if (!s.finishReason.empty()) return s.finishReason;
+  return claude ? "end_turn" : "stop";
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -236,25 +263,34 @@
     ex.write(response(200, *s.body, streamed ? "text/event-stream" : "application/json"));
     return;
   }
-  // The plain answer joins the pieces and uses fixed stop reasons; delays, reasoning and usage
-  // apply to streams only.
+  // The plain answer gives the script's reasoning, pieces, finish reason and usage in one body.
+  // Delays, the hold after reasoning, endless and recorded apply to streams only.
   if (!streamed) {
     Json answer;
     if (claude) {
+      // The thinking block comes before the text block, as in a stream.
+      Json content = Json::array();
+      if (!s.reasoning.empty())
+        content.push_back({{"type", "thinking"}, {"thinking", joined(s.reasoning)}});
+      content.push_back({{"type", "text"}, {"text", joined(s.pieces)}});
       answer = {{"id", "msg_fake"},
                 {"type", "message"},
                 {"role", "assistant"},
                 {"model", model},
-                {"content", Json::array({{{"type", "text"}, {"text", joined(s.pieces)}}})},
-                {"stop_reason", "end_turn"}};
+                {"content", content},
+                {"stop_reason", endReason(s, claude)}};
+      if (s.usage) answer["usage"] = claudeUsage(s.usage, count(s.usage, "output"));
     } else {
+      Json message = {{"role", "assistant"}, {"content", joined(s.pieces)}};
+      if (!s.reasoning.empty()) message["reasoning_content"] = joined(s.reasoning);
       answer = {{"id", "chatcmpl-fake"},
                 {"object", "chat.completion"},
                 {"model", model},
                 {"choices",
                  Json::array({{{"index", 0},
-                               {"message", {{"role", "assistant"}, {"content", joined(s.pieces)}}},
-                               {"finish_reason", "stop"}}})}};
+                               {"message", message},
+                               {"finish_reason", endReason(s, claude)}}})}};
+      if (s.usage) answer["usage"] = chatUsage(s.usage);
     }
     ex.write(response(200, codec::dump(answer)));
     return;
@@ -290,10 +326,7 @@
   };
   if (claude) {
     Json message = {{"id", "msg_fake"}, {"model", model}, {"role", "assistant"}};
-    if (s.usage)
-      message["usage"] = {{"input_tokens", count(s.usage, "input")},
-                          {"cache_read_input_tokens", count(s.usage, "cached")},
-                          {"output_tokens", 1}};
+    if (s.usage) message["usage"] = claudeUsage(s.usage, 1);
     ex.write(chunk(sse({{"type", "message_start"}, {"message", message}}, "message_start")));
   }
   // Content blocks are numbered in order: with reasoning the thinking block is 0 and the text
@@ -357,7 +390,7 @@
   if (claude) {
     Json messageDelta = {
         {"type", "message_delta"},
-        {"delta", {{"stop_reason", s.finishReason.empty() ? "end_turn" : s.finishReason}}}};
+        {"delta", {{"stop_reason", endReason(s, claude)}}}};
     if (s.usage) messageDelta["usage"] = {{"output_tokens", count(s.usage, "output")}};
     // The three closing events share one chunk, so a client must split on blank lines and not on
     // reads.
@@ -368,19 +401,12 @@
     std::string tail = sse(chatFrame(
         Json::array({{{"index", 0},
                       {"delta", Json::object()},
-                      {"finish_reason", s.finishReason.empty() ? "stop" : s.finishReason}}})));
+                      {"finish_reason", endReason(s, claude)}}})));
     if (s.usage) {
       // Usage travels in a frame of its own with empty choices, after the one that carries the
       // finish reason.
       Json last = chatFrame(Json::array());
-      const int input = count(s.usage, "input");
-      const int output = count(s.usage, "output");
-      // With input 10, cached 4 and output 3, the total is 13, the cache hits 4 and the misses 6.
-      last["usage"] = {{"prompt_tokens", input},
-                       {"completion_tokens", output},
-                       {"total_tokens", input + output},
-                       {"prompt_cache_hit_tokens", count(s.usage, "cached")},
-                       {"prompt_cache_miss_tokens", input - count(s.usage, "cached")}};
+      last["usage"] = chatUsage(s.usage);
       tail += sse(last);
     }
     ex.write(chunk(tail + "data: [DONE]\n\n"));
